Several run-fact built-in tests can pass when the built-in is wrong. The DURATION test accepts any mark that is not in the future, and its expected text is the zero duration, so elapsed time is not checked through the command. The argument test has a single argument behind the main script, so order among further arguments goes untested. The clipboard test takes its expected text for variables from the variable after the call, which hides a command that damages both alike. Please make these tests catch such faults, without them becoming sensitive to a clock tick during a call.

The fault is in what these tests compare against. The DURATION test puts durationMark 3600 seconds ahead of the clock, runs the command, expects "00:00:00" and then requires only that the mark is not later than the current time. That upper bound does prove that the future mark is gone, but not that the command stored the current time. The test's name says that the call takes the mark, so the check should say so too.

Take a command that resets the mark to 0. Today EXPECT_LE compares 0 with the current time and passes. If I read the clock into before ahead of the call and also require durationMark to be at least before, the value 0 fails, while a mark taken during the call lies between the two clock readings. I keep the existing upper bound, since the pair brackets the correct value without demanding one exact second.

The zero text has a similar weakness: a command that always writes "00:00:00" satisfies it. I want a second test with the mark 3725 seconds in the past, where such a command fails because the lowest acceptable text is "01:02:05". An exact comparison would be tempting, but the clock can move to the next second between setting the mark and the command's own reading. The upper limit is therefore FormatDuration of 3725 plus the seconds that pass between the readings around the call. If one second passes, both "01:02:05" and "01:02:06" are accepted. These texts have the same width, with two digits in each field, so string order matches time order.

The same test should call DURATION again without touching the mark. RunFactBuiltins.h describes the result as the time since the run started or since the previous call, so the second text must count from the first call. Its limit is the time since before, which is normally zero or a second or so. A command that left the mark 3725 seconds back would give about "01:02:05" again and fail. Using a measured limit rather than a fixed "00:00:00" keeps a slow machine from breaking the test.

For the argument values, the present setup has one record, "who=World", at position 2, and position 3 is expected to be empty. A command that knows only the first further argument passes all five cases. With a second record, "depth=2", position 3 must give that text and the empty result past the end moves to position 4. The same header describes position 2 onwards as the further arguments, so this follows from the stated contract. I leave the index field of the second record unset, as it is for the first, because the list order is what the test relies on.

In the clipboard test, the expected text for a bound operand is operand.variable->GetValue(), read after SET_TEXT and GET_TEXT have run. Suppose SET_TEXT empties the stream variable s and stores an empty text. GET_TEXT then gives "", GetValue() gives "" as well, and the comparison passes although the script's "stream" is lost. Pairing each operand with a literal makes the expected result independent of the command, so the same fault gives "" against "stream" and fails.

I still want the variable itself compared, because copying a value to the clipboard should not change it. With the literal at hand, that becomes a separate check for the operands that have a variable, and the constant skips it because its variable pointer is null. An alternative is to save GetValue() before the call, but the declared texts are already written in the table, and a literal beside the operand is easier to read. The two spaces of the DISTANCE variable stay in the table, so trimmed white space would also show up as a mismatch.

All of this stays within the tests and asks nothing new of the built-ins. The tests should pin down the mark from both sides, a nonzero duration followed by a fresh count, the order of two further arguments, and a clipboard round trip that leaves its source intact. I name the operand in the clipboard messages, since several comparisons share one loop and a bare text mismatch would not always identify the failing kind.

@@ -36,13 +36,29 @@
 
 // A clock set back since the last call counts as no time; the call still takes the mark.
 TEST_F(RunFactBuiltins, DurationTakesTheMarkAndNeverGoesNegative) {
-  generation.durationMark = std::time(nullptr) + 3600;
+  const std::time_t before = std::time(nullptr);
+  generation.durationMark = before + 3600;
   ASSERT_TRUE(Run(CommandKind::cmd_generation_duration, {}));
   EXPECT_EQ(result.text, u"00:00:00");
+  EXPECT_GE(generation.durationMark, before);
   EXPECT_LE(generation.durationMark, std::time(nullptr));
 
   EXPECT_FALSE(Run(CommandKind::cmd_generation_duration, {test::Number(u"1")}));
   EXPECT_EQ(LastId(), msg::ERR_DECL_SCRIPT_MACRO_2);
+}
+
+// The time counts from the mark, and a second call counts from the first. The clock may
+// tick meanwhile, so each text has a range; texts of one width sort like their times.
+TEST_F(RunFactBuiltins, DurationCountsFromThePreviousCall) {
+  const std::time_t before = std::time(nullptr);
+  generation.durationMark = before - 3725;
+  ASSERT_TRUE(Run(CommandKind::cmd_generation_duration, {}));
+  EXPECT_GE(result.text, u"01:02:05");
+  EXPECT_LE(result.text, FormatDuration(3725 + (std::time(nullptr) - before)));
+
+  ASSERT_TRUE(Run(CommandKind::cmd_generation_duration, {}));
+  EXPECT_GE(result.text, u"00:00:00");
+  EXPECT_LE(result.text, FormatDuration(std::time(nullptr) - before));
 }
 
 // The values come from the run's own command line: the program, the main script, the
@@ -52,11 +68,14 @@
   generation.mainScriptArgument = u"/p/m.zop";
   ArgumentRecord first;
   first.text = u"who=World";
-  generation.arguments = {first};
+  ArgumentRecord second;
+  second.text = u"depth=2";
+  generation.arguments = {first, second};
   const struct {
     const char16_t* n;
     const char16_t* text;
-  } cases[] = {{u"0", u"/bin/zopGen"}, {u"1", u"/p/m.zop"}, {u"2", u"who=World"}, {u"3", u""}, {u"-1", u""}};
+  } cases[] = {{u"0", u"/bin/zopGen"}, {u"1", u"/p/m.zop"}, {u"2", u"who=World"},
+               {u"3", u"depth=2"},     {u"4", u""},         {u"-1", u""}};
   for (const auto& c : cases) {
     ASSERT_TRUE(Run(CommandKind::cmd_generation_zop_argument_value, {test::Number(c.n)})) << Output();
     EXPECT_EQ(result.text, c.text) << test::Utf8(c.n);
@@ -90,16 +109,24 @@
 TEST_F(RunFactBuiltins, ClipboardTakesStreamValuesOnly) {
   test::TempDir dir;
   ClipboardFileGuard file(dir / "clip.txt");
-  const PatternOperand accepted[] = {
-      test::Bound(Declare<CVariableZOPStream>(u"s", u"stream")),
-      test::Bound(Declare<CVariableZOPCategoryDistance>(u"g", u"  ")),
-      test::Bound(Declare<CVariableZOPCategoryStream>(u"c", u"category")),
-      test::Text(u"constant"),
+  // The expected text stands beside its operand: read from the variable after the call, it
+  // would follow any damage done there.
+  const struct {
+    PatternOperand operand;
+    std::u16string text;
+  } accepted[] = {
+      {test::Bound(Declare<CVariableZOPStream>(u"s", u"stream")), u"stream"},
+      {test::Bound(Declare<CVariableZOPCategoryDistance>(u"g", u"  ")), u"  "},
+      {test::Bound(Declare<CVariableZOPCategoryStream>(u"c", u"category")), u"category"},
+      {test::Text(u"constant"), u"constant"},
   };
-  for (const PatternOperand& operand : accepted) {
-    ASSERT_TRUE(Run(CommandKind::cmd_clipboard_set_text, {operand})) << test::Utf8(operand.text);
+  for (const auto& c : accepted) {
+    ASSERT_TRUE(Run(CommandKind::cmd_clipboard_set_text, {c.operand})) << test::Utf8(c.operand.text);
     ASSERT_TRUE(Run(CommandKind::cmd_clipboard_get_text, {}));
-    EXPECT_EQ(result.text, operand.variable ? operand.variable->GetValue() : operand.text);
+    EXPECT_EQ(result.text, c.text) << test::Utf8(c.operand.text);
+    if (c.operand.variable) {
+      EXPECT_EQ(c.operand.variable->GetValue(), c.text) << test::Utf8(c.operand.text);
+    }
   }
   const PatternOperand refused[] = {
       test::Bound(Declare<CVariableZOPString>(u"t", u"string")),
